While a run reconnects to the device or writes coefficients or other settings, the step dispatch puts nothing in the page's status line, so text from an earlier step can stay there. Show the step's name when such a step starts, so the person knows what is happening.

performStep passes controls to the calibrator measurement and to prepareInputMeasurement, so that code knows which status control to report to. The next four actions work differently: reconnectDevice gets the exchange and a hook, writeAdcCoefficients and writeDacCoefficientsStep get only the procedure, and writeOtherSettings is a hook without arguments. None of them receives the StepControls, so the status line probably keeps the last text of the step before, for example a measurement that is already over, while the device is being written.

The gap is the same for these four actions, and the dispatch is the place where both the action and the controls are known. I could pass controls down into each operation, but that would change the hook signatures and functions declared elsewhere just to show one line. stepActionTitle already gives the name that run records use, so I reuse it through p.display.status and invent no new wording. I leave the actions that receive controls alone, because a title there could compete with the more specific status they can set themselves.

Take a step with action Reconnect. At present the case goes straight to reconnectDevice and sets no status. With the change, the status control first gets stepActionTitle(StepAction::Reconnect), probably "Связь с прибором", and then the same reconnectDevice call decides the result. For WriteOtherSettings with no hook set, the case returns false now and still does, but the title appears before the failure.

The title has to be set before the work starts, since these calls block until they finish. The step runner calls performStep again when it repeats a step, so a retry shows the title again. Empty control names are skipped by convention, so a page without a status control needs no special case here. A test should pin down that the title arrives before the hook runs, for each of the four actions, and that the returned value still follows the operation. Existing tests that compare the exact sequence of status texts still have to be checked.

@@ -3,7 +3,9 @@
  * parameter and variant into a point or a calibrator slot, calls the procedure's device code,
  * calibrator or hooks, and records points only outside verification runs. A hook that is not set
  * counts as a failed step. A helper reports failure with false, except calibratorCurrent, which
- * reads the session's error flag that the step runner clears before each try.
+ * reads the session's error flag that the step runner clears before each try. The reconnect and the
+ * write steps run code that is given no controls, so performStep shows their title in the status
+ * line before it starts them.
  */
 #include "procedures/StepDispatch.h"
 
@@ -100,6 +102,13 @@
     return true;
 }
 
+// The status line of a step whose own code is given no controls to report to: the step's name as
+// the run record has it.
+void showStepTitle(Procedure& p, const Step& step, const StepControls& controls)
+{
+    p.display.status(controls, stepActionTitle(step.action));
+}
+
 } // namespace
 
 bool performStep(Procedure& p, const Step& step, const StepControls& controls)
@@ -116,12 +125,16 @@
     case StepAction::PrepareInput:
         return prepareInputMeasurement(p, step.parameter, controls);
     case StepAction::Reconnect:
+        showStepTitle(p, step, controls);
         return reconnectDevice(p.exchange, p.hooks.reconnect);
     case StepAction::WriteAdcCoefficients:
+        showStepTitle(p, step, controls);
         return writeAdcCoefficients(p);
     case StepAction::WriteDacCoefficients:
+        showStepTitle(p, step, controls);
         return writeDacCoefficientsStep(p);
     case StepAction::WriteOtherSettings:
+        showStepTitle(p, step, controls);
         return p.hooks.writeOtherSettings && p.hooks.writeOtherSettings();
     }
     // A value outside the named actions does nothing and counts as done.
